Simplify how NavigationController.cpp handles screens that come and go. The rule that the root cannot be popped is written out both for the back button and for the pop itself. Taking a loaded view off the screen is spelled out in setViewControllers and again at the end of a transition. The begin and end appearance calls each repeat their own on-screen and missing-screen checks. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay the same, including the order of the appearance calls.

Several small rules about the stack are written more than once here. The test stack_.size() < 2 decides in refreshNavigationBar whether the back button is hidden, and in popViewController whether the pop is refused. These are one rule seen from two sides: the button should show exactly when pressing it can do something. Nothing ties the two comparisons together, so someone could change one and leave a visible button that does nothing.

The second repetition concerns views. setViewControllers asks old->isViewLoaded() and then calls old->viewIfLoaded()->removeFromSuperview(). The end step in transition asks the same question about from, calls viewIfLoaded() to compare the superview with the container, and calls it once more to remove the view. viewIfLoaded() already returns null when there is no view, so a single fetched pointer answers both whether the view exists and which view to act on.

The third repetition is in the appearance calls. The beginning of a transition tests onScreen twice, once together with from, and the end step does the same. The real structure is simpler: when the container is in a window, the leaving screen is told first, if there is one, and then the coming screen. With four separate conditions, a reader has to compare them to see that the begin and end calls match.

I put these rules into small functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the header, and none of these rules needs private state: viewIfLoaded, superview, removeFromSuperview and the two appearance calls are all public. canPop takes the stack as an argument, which makes it plain that it depends on nothing else. Releasing a popped screen stays inside the end step, because setParent is protected in ViewController and a free function could not call it.

I considered one function that removes an outgoing view for both callers, but the two callers apply different conditions. setViewControllers removes a loaded view from whichever view holds it. The end step removes it only when its superview is still this container's view, because a popped screen may have been put into another container in the meantime. I therefore keep the removal in removeLoadedView and the placement test in isShownIn, and only the end step combines them. Folding the test into the removal would change what setViewControllers does.

For the root rule, take a stack of one screen. Today 1 < 2 is true, so the back button is hidden and popViewController returns nullptr. With canPop, 1 > 1 is false, its negation hides the button, and the pop returns nullptr as before. With two screens, 2 < 2 is false today and canPop gives true, so the button shows and the pop proceeds. The pop must still call settle() first and read the stack afterwards, since an end step may start another transition that changes the stack. The short-circuiting || keeps that order.

For the appearance calls, take the first push onto an empty stack while the container is in a window. Here from is null and onScreen is true, so today only to receives beginAppearanceTransition(true, animated), and later only to receives endAppearanceTransition(). beginAppearance and endAppearance check the leaving screen for null and then always call the coming one, so the result is the same. When both screens exist, the leaving one still goes first in both halves. When the container is in no window, onScreen is false and neither function is called.

The end step needs care with its weak pointers. If the container's view is already gone, container.lock() gives null, and the present comparison with superview() is then true for a loaded view that has no parent view. isShownIn makes the same comparison on the same values, so it gives the same answer there too. An unloaded view gives false and is not loaded by the question, because viewIfLoaded never triggers loading. The lambda's captures stay as they are, so a pending step holds this controller and its view no more strongly than it does now.

The sequence inside the end step also has to stay put: the view is removed, a popped screen is released if it is still this controller's child, and only then do the end calls go out. A screen that reads its parent in viewDidDisappear could notice if the release moved. I leave the release line between the other two for that reason, and onScreen remains the value computed when the transition began.

Nothing changes for callers, so the existing tests of pushing and popping should hold without adjustment. The cases most worth pinning down are the back button's hidden state with one and with two screens, a refused pop at the root, and the order of appearance calls for an animated and an immediate push. A further useful case is a popped screen placed in a second container before the first one's end step runs: its view and its new parent must both survive.

@@ -18,6 +18,38 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// The root screen always stays, so a pop needs a screen above it. The back button shows by the
+// same rule.
+bool canPop(const std::vector<std::shared_ptr<ViewController>>& stack) { return stack.size() > 1; }
+
+// Takes the controller's view out of whatever view holds it. A view not loaded yet stays unloaded.
+void removeLoadedView(const ViewController& controller) {
+  if (auto view = controller.viewIfLoaded()) view->removeFromSuperview();
+}
+
+// Whether the controller's view is loaded and has `container` as its superview.
+bool isShownIn(const ViewController& controller, const std::shared_ptr<View>& container) {
+  auto view = controller.viewIfLoaded();
+  return view && view->superview() == container;
+}
+
+// Both halves of the appearance calls go to the leaving screen first, then to the coming one.
+// `leaving` is null when the first screen is pushed onto an empty stack.
+void beginAppearance(const std::shared_ptr<ViewController>& leaving, const std::shared_ptr<ViewController>& coming,
+                     bool animated) {
+  if (leaving) leaving->beginAppearanceTransition(false, animated);
+  coming->beginAppearanceTransition(true, animated);
+}
+
+void endAppearance(const std::shared_ptr<ViewController>& leaving, const std::shared_ptr<ViewController>& coming) {
+  if (leaving) leaving->endAppearanceTransition();
+  coming->endAppearanceTransition();
+}
+
+}  // namespace
 
 void NavigationController::didConstruct() {
   ViewController::didConstruct();
@@ -80,14 +112,14 @@
   if (!bar_) return;
   auto top = topViewController();
   titleLabel_->setText(top ? top->title() : std::string());
-  backButton_->setHidden(stack_.size() < 2);
+  backButton_->setHidden(!canPop(stack_));
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
   // When settle() reports false, the call changes nothing.
   if (!pushPopEnd_.settle()) return;
   for (const auto& old : stack_) {
-    if (old->isViewLoaded()) old->viewIfLoaded()->removeFromSuperview();
+    removeLoadedView(*old);
     old->setParent(nullptr);
   }
   stack_ = std::move(controllers);
@@ -109,7 +141,7 @@
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
-  if (!pushPopEnd_.settle() || stack_.size() < 2) return nullptr;
+  if (!pushPopEnd_.settle() || !canPop(stack_)) return nullptr;
   auto from = stack_.back();
   stack_.pop_back();
   transition(from, stack_.back(), animated, true);
@@ -128,8 +160,7 @@
   // Appearance calls are paired only when the container is in a window; the end step repeats the
   // same test through onScreen.
   bool onScreen = viewIfLoaded()->window() != nullptr;
-  if (onScreen && from) from->beginAppearanceTransition(false, animated);
-  if (onScreen) to->beginAppearanceTransition(true, animated);
+  if (onScreen) beginAppearance(from, to, animated);
   install(to);
   refreshNavigationBar();
   to->viewIfLoaded()->layoutIfNeeded();
@@ -143,12 +174,10 @@
   // step keeps neither alive.
   pushPopEnd_.schedule(animated && onScreen, kTransitionDuration, [from, to, onScreen, popping, weakSelf, container] {
     // Only removed if still in this container's view.
-    if (from && from->isViewLoaded() && from->viewIfLoaded()->superview() == container.lock())
-      from->viewIfLoaded()->removeFromSuperview();
+    if (from && isShownIn(*from, container.lock())) removeLoadedView(*from);
     // Released only if still this controller's child.
     if (popping && from->parentViewController() == weakSelf.lock()) from->setParent(nullptr);
-    if (onScreen && from) from->endAppearanceTransition();
-    if (onScreen) to->endAppearanceTransition();
+    if (onScreen) endAppearance(from, to);
   });
 }
 
